The simulator runtime list can fail to recognise the newest runtime it offers. If a deletable entry has a higher version but no usable identifier, it still counts as the newest, although it is then left out. The newest runtime that does appear is therefore explained as an older one and can be marked stale. The same happens to one of two entries whose equal versions differ only in leading zeros, such as 18.2 and 18.02. The newest version should be chosen among the runtimes actually offered, and equal versions should be treated alike, so that nobody is nudged into deleting a runtime they need.

The job of `runtimeItems` is to offer runtimes for removal while protecting the newest version, which the header describes as explained as such and never stale. That protection depends on one comparison, `isNewest`, and on the `newest` pointer behind it. I see two ways in which the comparison gives the wrong answer, and both end with a runtime that deserves protection being treated like any old one.

The first comes from the order of the work. The present code collects every runtime whose `deletable` flag is true, then looks for the highest version among all of them. Only afterwards, in the loop that builds items, does it skip entries without a string `identifier` or `version`. The search for `newest` checks that a version exists, but it does not look at the identifier. An entry that will be skipped can therefore still win the search.

Take two deletable entries. The first has version "18.4" and no identifier. The second has identifier "B", version "18.2" and a last use 90 days ago, and `staleDays` is 30. Today `newest` points at "18.4", the first entry is skipped, and the second compares "18.2" with "18.4", so `isNewest` is false. The only runtime on offer is then stale, since the `!isNewest` guard lets the age test run. With the selection done first, only "B" remains, `newest` is "18.2", and the guard keeps the item from being marked stale.

The second way is a mismatch between two notions of equality. The search uses `naturalCompare`, whose header says that leading zeros do not count, so "18.02" and "18.2" are the same version to it. The check in the loop uses `==` on the strings. If "18.2" is met first and "18.02" second, `newest` stays at "18.2" because the comparison is not greater than 0, and then "18.02" fails the string test. The comment there says that several runtimes can be the newest, and that should hold for these two as well. Comparing with `naturalCompare(*version, *newest) == 0` makes both of them newest.

For the first problem, the smallest remedy would be to add an identifier test to the search loop. I prefer not to do that, because the rule for what can become an item would then stand in two loops that have to agree, and their disagreement is the very cause of the fault. A single selection step that yields only runtimes with both strings gives the search and the item loop the same input, so they cannot drift apart again.

So I put the selection in `removableRuntimes`, which returns a small struct holding the runtime's JSON object and pointers to its identifier and version. The pointers lead into the parsed document, just as those from `stringOf` do, and that document is the local `list`, which outlives the loop. The item loop can unpack the struct into `runtime`, `identifier` and `version`, which are the names its body already uses, so the code that fills in an item needs no rewriting.

The strictness about shape has to survive the move. Today one member that is not an object makes the function return nothing, even when good entries came before it. The selection keeps this by checking every member before it looks at the flag and returning an empty vector at the first mismatch. An empty selection then yields no items, so the caller gets the same empty result as before. The earlier test that the whole document is an object stays where it is, in front of the selection.

The search itself becomes `newestVersion`, built on `std::max_element` with `naturalLess`. That algorithm returns the first of several equal largest elements, which matches the present rule that the first one met stays. It needs `<algorithm>`, which I include directly; `bytesOf` already calls `std::max`, so the header is due anyway. The search still spans every platform, since the header promises that, and I have no wish to turn it into a newest version per platform here.

`newestVersion` gives a null pointer when there is nothing to choose from. The loop body runs only when the selection holds at least one runtime, and then the pointer is set, so the null test inside `isNewest` has no work left to do. I drop it and say why in the comment beside it, because an unexplained dereference would make the next reader stop.

Entries without a string version are skipped today and take no part in the search, and that remains so. A runtime whose `deletable` is missing, false or not a boolean is also ignored as before, both as an item and as a candidate for the newest. What a user can notice is therefore limited to the newest offered version, and any equal version, now being explained as the newest and no longer being marked stale. Identifiers, commands, sizes and the order of items are not affected.

Two comments need attention. The one at the top of the file speaks of skipping an entry when a member is absent, and it should now add that a skipped runtime has no say in which version is newest. The one above the staleness test says that the newest version is never marked stale, and I want it to say that this means the newest version on offer, since that is exactly the distinction the old code missed.

Tests should pin both cases. One listing holds a higher version without an identifier beside a long unused lower version with one, and expects a single item that is not stale and carries the explanation for the newest runtime. Another holds "18.2" and "18.02", both long unused, and expects neither to be stale. A third entry with a plainly lower version, such as "17.5", should still come out stale there, so that the protection is not widened by accident. A listing with a good entry followed by a bare number should still give no items at all, because the shape check now sits in a different function.

@@ -3,8 +3,9 @@
  * removal or reset. Text goes through parsed() and a check of its shape before items are built, so
  * output of an unexpected form gives no partial result. Smaller gaps are handled per member:
  * bytesOf() falls back to 0 and stringOf() to null, and the caller then picks a default or skips
- * the entry. Unavailable devices get no items of their own; their sizes are summed in
- * DeviceFindings, and unavailableItem() makes one item from such a sum.
+ * the entry. A skipped runtime has no say in which version is the newest. Unavailable devices get
+ * no items of their own; their sizes are summed in DeviceFindings, and unavailableItem() makes one
+ * item from such a sum.
  */
 #include "core/scan/SimctlOutput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Iso8601.h"
 #include "platform/NaturalCompare.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,45 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A runtime that can become an item. The pointers lead into the parsed document, as those from
+// stringOf() do.
+struct RemovableRuntime {
+    const json *runtime;
+    const std::string *identifier;
+    const std::string *version;
+};
+
+// The deletable runtimes that have both an identifier and a version, in the order met.
+std::vector<RemovableRuntime> removableRuntimes(const json &list)
+{
+    std::vector<RemovableRuntime> removable;
+    for (const json &runtime : list) {
+        // One entry that is not an object voids the whole listing, rather than offering removals
+        // from output that is only half understood.
+        if (!runtime.is_object())
+            return {};
+        const auto flag = runtime.find("deletable");
+        if (flag == runtime.end() || !flag->is_boolean() || !flag->get<bool>())
+            continue;
+        const std::string *identifier = stringOf(runtime, "identifier");
+        const std::string *version = stringOf(runtime, "version");
+        if (identifier && version)
+            removable.push_back({&runtime, identifier, version});
+    }
+    return removable;
+}
+
+// The newest version spans every platform; on equal versions the first one met stays. Null when
+// there are no runtimes.
+const std::string *newestVersion(const std::vector<RemovableRuntime> &runtimes)
+{
+    const auto newest = std::max_element(runtimes.begin(), runtimes.end(),
+                                         [](const RemovableRuntime &a, const RemovableRuntime &b) {
+                                             return naturalLess(*a.version, *b.version);
+                                         });
+    return newest == runtimes.end() ? nullptr : newest->version;
+}
+
 CleanupItem simulatorItem()
 {
     CleanupItem item;
@@ -131,36 +172,20 @@
     const auto list = parsed(text);
     if (!list || !list->is_object())
         return {};
-    std::vector<const json *> deletable;
-    for (const json &runtime : *list) {
-        // One entry that is not an object voids the whole listing, rather than offering removals
-        // from output that is only half understood.
-        if (!runtime.is_object())
-            return {};
-        const auto flag = runtime.find("deletable");
-        if (flag != runtime.end() && flag->is_boolean() && flag->get<bool>())
-            deletable.push_back(&runtime);
-    }
-
-    // The newest version spans every platform; on equal versions the first one met stays.
-    const std::string *newest = nullptr;
-    for (const json *runtime : deletable) {
-        const std::string *version = stringOf(*runtime, "version");
-        if (version && (!newest || naturalCompare(*version, *newest) > 0))
-            newest = version;
-    }
+    // Chosen among the runtimes that become items, so that one left out cannot take the place of
+    // the newest one offered.
+    const std::vector<RemovableRuntime> removable = removableRuntimes(*list);
+    const std::string *newest = newestVersion(removable);
 
     std::vector<CleanupItem> items;
-    for (const json *runtime : deletable) {
-        const std::string *identifier = stringOf(*runtime, "identifier");
-        const std::string *version = stringOf(*runtime, "version");
-        if (!identifier || !version)
-            continue;
+    for (const auto &[runtime, identifier, version] : removable) {
         const std::string *platformIdentifier = stringOf(*runtime, "platformIdentifier");
         const std::string platform = platformName(platformIdentifier ? *platformIdentifier : std::string());
         // Compares versions, not entries, so several runtimes can be the newest: with iOS 18.2,
         // tvOS 18.2 and watchOS 11.2, the first two are and watchOS is not.
-        const bool isNewest = newest && *version == *newest;
+        // Equality follows naturalCompare(), as the choice of the newest does, so "18.02" and "18.2"
+        // are one version. Inside this loop there is at least one runtime, so newest is set.
+        const bool isNewest = naturalCompare(*version, *newest) == 0;
 
         CleanupItem item = simulatorItem();
         item.id = "runtime:" + *identifier;
@@ -174,8 +199,8 @@
         item.action = CleanAction::command(tool, {"simctl", "runtime", "delete", *identifier});
         if (const std::string *lastUsed = stringOf(*runtime, "lastUsedAt"))
             item.lastUsed = parseIso8601(*lastUsed);
-        // The newest version is never marked stale, however long unused, nor is a runtime without
-        // a usable date. With staleDays at 30 the limit is 2,592,000 seconds, and an age of
+        // The newest version on offer is never marked stale, however long unused, nor is a runtime
+        // without a usable date. With staleDays at 30 the limit is 2,592,000 seconds, and an age of
         // exactly that is not yet stale.
         if (!isNewest && item.lastUsed) {
             // In fractional seconds, so that a moment past the limit counts; floating point, so
